The "Podaci firme" dialog can fill the account row only with the newest account that the register returns. When the register lists several accounts, the user has to find and type any other one by hand, and a fresh lookup replaces a deliberately chosen account with the newest.

Put a button "Izaberi račun" on the "Tekući račun" row. It should look up the PIB and let the user choose among the accounts found, starting on the account already entered if it is listed. If the register lists none, say so. Only the account row may change. "Preuzmi od NBS" keeps working as it does.

PREUZ_NBS asks the register through askRegister and receives an NbsFirma whose accounts member holds the accounts one per line, newest first. It then calls accounts.section(u'\n', 0, 0) and puts the result into row 9. Everything after the first line break is thrown away, so the dialog has the other accounts in hand and never offers them. Many firms keep more than one account, and the one printed on their invoices is not necessarily the one opened last.

The loss is worse on a repeated lookup. A user who has entered an older account and later presses "Preuzmi od NBS" to refresh the address gets row 9 overwritten with the newest account. That button's behaviour is documented for its callers as filling the newest account, so I leave it alone. What is missing is a way to choose, and it belongs on the account row itself.

I considered making PREUZ_NBS ask for the account whenever the register returns more than one. That would put an extra dialog in front of everyone who uses the existing button, and it would change the result of a public function. I also considered remembering the accounts from the last lookup and letting the new button show them. That needs state shared between the two buttons, and the new button would have nothing to show until the first one had been used. It would also go stale as soon as the PIB row is edited. A separate lookup costs one more request, but it works at any moment and holds no state.

So the new helper pickAccount starts with the same askRegister call as PREUZ_NBS, with the text of the PIB row as the starting value. If the result is nullopt, it returns at once. askRegister already shows its own message for a failed lookup or a page without a name, and a cancelled question needs no message. The accounts are split on u'\n' with Qt::SkipEmptyParts, so an empty text gives an empty list instead of one blank entry.

The choice itself can be an ordinary SQ form. A row whose QVariant holds a QStringList becomes a combo box, the row's option gives the 1-based entry to start on, and after Ok the variable holds the 1-based number of the chosen entry, or 0 for none. SQ also restores its registry entries when it ends, so running it from a row button of the outer dialog is fine. I check that the number lies between 1 and accounts.size() before indexing, which covers the 0 case.

Take a register answer of "A\nB\nC" while row 9 holds "B". Under the present lines the only register button writes "A" into row 9, and "B" is gone. With the new button, indexOf gives 1, so held is 2 and the list opens on "B". Pressing Ok straight away leaves choice at 2, accounts[1] is "B", and the row keeps its value. Choosing the third entry gives 3 and writes "C". If row 9 is empty or holds "X", indexOf gives -1, held is 0, and qMax(held, 1) opens the list on "A", the newest. The comparison is exact apart from surrounding blanks in the row, so an account typed with different punctuation also starts the list on the newest. That affects only the starting entry, not what can be chosen.

One case needs care: askRegister asks for the PIB and lets the user change it, so the accounts can belong to a different firm than the one in the form. Filling the other rows would defeat the point of a button that touches only the account. Instead, I put the name found by the register above the list as a label-only row, and I show the dialog even when there is just one account. The user then sees whose account is being taken and can still cancel.

A lookup that finds the firm but no accounts must not look like a dead button. In that case the same form shows the name and the line "NBS ne navodi nijedan račun!", and then the helper returns whatever the user presses, leaving row 9 as it was. PREUZ_NBS would write an empty text there in the same situation, and I keep that because this work does not concern it.

Rows 5 and 9 are now used by both lookups, and row 9 also when the button is attached as rows[kAccountRow - 1]. I give these two numbers names, kPibRow and kAccountRow, and use them in PREUZ_NBS too, so that the places cannot drift apart. The other row numbers stay literal because PREUZ_NBS alone fills those rows. The comment at the top of the file describes only the first button, so it has to mention the second one as well.

A test should drive the new button with a register answer of several accounts and check that the chosen one lands in editor 9 while the other editors keep their texts. It should also check the starting entry for a listed and an unlisted account, that cancelling the choice changes nothing, and that an answer without accounts leaves editor 9 alone. The existing checks on "Preuzmi od NBS" should hold unchanged, because the values it writes and the rows it writes them to are the same. An existing test that counts the dialog's buttons would notice the additional one; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Edits the company data in section Firma of aplik.ini through one SQ form of nine text rows, the
  * VAT flag and an API key. The first row's button looks the company up by the PIB row through
- * askRegister and fills the rows it can. Ok writes every key back and stops at the first failed
+ * askRegister and fills the rows it can; the account row's button offers the accounts that the same
+ * look-up gives and fills that row alone. Ok writes every key back and stops at the first failed
  * write.
  */
 #include "settings/podafirm.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/apppath.h"
 #include "common/ini.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Firma");
+
+// The rows that both register buttons use, counted from 1.
+constexpr int kPibRow = 5;
+constexpr int kAccountRow = 9;
 
 QString iniFile() { return FN_INI(QStringLiteral("aplik.ini")); }
 
@@ -41,20 +48,47 @@
   return e ? e->text() : QString();
 }
 
+// Looks the accounts up in the register and puts the chosen one into the account row; every other
+// row stays as it is. The name found stands above the list, because askRegister lets the user look
+// up another PIB than the one in the form.
+void pickAccount(const SqEditors& editors, const QFont& font) {
+  const std::optional<NbsFirma> f = askRegister(text(editors, kPibRow), font);
+  if (!f) return;
+  const QStringList accounts = f->accounts.split(u'\n', Qt::SkipEmptyParts);
+  const QString icon = QStringLiteral(":/res/trazi.png");
+  const QString title = QString::fromUtf8("Računi od NBS");
+
+  QList<SqRow> rows;
+  rows.append({.label = f->name});
+  if (accounts.isEmpty()) {
+    rows.append({.label = QString::fromUtf8("NBS ne navodi nijedan račun!")});
+    SQ(rows, icon, font, title);
+    return;
+  }
+  // The list starts on the account that the row holds, or on the newest when it is not listed.
+  const int held = int(accounts.indexOf(text(editors, kAccountRow).trimmed())) + 1;
+  QVariant choice = accounts;
+  rows.append({.label = QString::fromUtf8("Tekući račun"), .value = SQ_VAR(choice), .option = qMax(held, 1)});
+  if (!SQ(rows, icon, font, title)) return;
+  // After Ok the variable holds the number of the chosen entry, from 1; 0 means none.
+  const int chosen = choice.toInt();
+  if (chosen >= 1 && chosen <= accounts.size()) setText(editors, kAccountRow, accounts[chosen - 1]);
+}
+
 }  // namespace
 
 void PREUZ_NBS(const SqEditors& editors, const QFont& font) {
   // Row 5 is the PIB, and a lookup that gives nothing leaves every row as it was. The postal code,
   // responsible person and e-mail rows are never touched.
-  const std::optional<NbsFirma> f = askRegister(text(editors, 5), font);
+  const std::optional<NbsFirma> f = askRegister(text(editors, kPibRow), font);
   if (!f) return;
   setText(editors, 1, f->name);
   setText(editors, 2, f->place);
   setText(editors, 4, f->address);
-  setText(editors, 5, f->pib);
+  setText(editors, kPibRow, f->pib);
   setText(editors, 6, f->registrationNumber);
-  // Only the first account goes in: "A\nB" gives "A".
-  setText(editors, 9, f->accounts.section(u'\n', 0, 0));
+  // Only the first account goes in: "A\nB" gives "A". The account row's own button offers them all.
+  setText(editors, kAccountRow, f->accounts.section(u'\n', 0, 0));
 }
 
 void PODAFIRM(const QFont& font) {
@@ -78,6 +112,9 @@
   rows[0].minWidth = 40;
   rows[0].button = SqButton{QStringLiteral("Preuzmi od NBS"), QStringLiteral(":/res/trazi.png"),
                             [font](const SqEditors& editors, int) { PREUZ_NBS(editors, font); }};
+  rows[kAccountRow - 1].button =
+      SqButton{QString::fromUtf8("Izaberi račun"), QStringLiteral(":/res/trazi.png"),
+               [font](const SqEditors& editors, int) { pickAccount(editors, font); }};
   rows.append({.label = QStringLiteral("Obveznik PDV-a?"), .value = SQ_VAR(vat)});
   rows.append({.label = QString::fromUtf8("API ključ"), .value = SQ_VAR(key), .maxBytes = INI_VALUE_BYTES});
   if (!SQ(rows, QStringLiteral(":/res/firme.png"), font, QStringLiteral("Podaci firme"))) return;
